Several checks on the strum section's block and page can pass while the code they guard is broken. The read-back and short-read checks start from a fresh group, so a field that is skipped goes unnoticed if it already holds the expected value. The refused set numbers are offered a block that the group itself wrote, and set 146 gets a page that the group was already filled from. A wrongful write would therefore often change nothing. These checks should start from values that differ, so that a skipped field or a stray write makes them fail.

The weakness is the same in four places: a check compares a state after a call with a value that may already have been there before it. The read-back part says that it reads into a group with other values, but it only declares `G back;`. That group holds whatever its defaults are. If a default equals the value in the block, a reader that skips the field still produces an identical second block, and the comparison of `again` with `block` passes.

The short read has the same problem at its edge. `m_dQedStrokSpeedL` is 13.5 in the full block, and the test wants a 199-byte read to leave it alone. Today `untouched` is the group's default. If that default were 13.5, a reader that wrongly took the last double would store 13.5 over 13.5, and `EXPECT_EQ(back.m_dQedStrokSpeedL, untouched)` would still pass. When the group starts at 0 instead, the same fault gives 13.5 against an expected 0, and the check fails.

The refused set numbers are worse, because there the blindness does not depend on defaults. The loop over 146, 164, 155 and 0 hands `g` the block that `g` itself wrote, and it also writes into that same block. A call that answers 1 but still reads or writes the strum fields leaves every byte and every member as it was. Only the return value is really tested. The short-block case shows that an answer of 1 does not imply that nothing was touched, so this distinction matters for the class.

The call with set 146 at the end of the page test reuses the page that the section was already filled from, with only Search row 4 moved to 5. The one member compared afterwards is `m_sCut1DnSft`. If set 146 wrongly applied some other row, the group would probably receive the value it already holds, and even a changed member would not be looked at.

What I need is a group that differs from `Distinct` in each field of the block. I could write a second function with one assignment per field, but it would have to be kept in step with `Distinct` by hand. Filling by reading a block of zeros is shorter, because `Distinct` gives 0 to just three switches: `m_bCut1`, `m_bCut1SpeedRnd` and `m_bQtzCutAlt`. Those three are then set to 1 directly as members.

Using the reader to prepare a test of the reader looks circular, so I check the case of a skipped field. After the zeros are read, the group is packed again and must give 200 zero bytes. A skipped field with a nonzero default fails right there. A skipped field whose default is 0 passes that step, but it still differs from the nonzero value in `Distinct`, so the later read-back exposes it. The three switches do not rely on the reader at all, since they are assigned.

Packing the group becomes a small helper, because the filling, the short read, the refused sets and the page test all need it. It starts from 0xEE, so a byte that the writer leaves out shows up against the zeros. I leave the read-back's own `again` buffer as it is, since it deliberately starts from zeros while the helper starts from 0xEE.

For the short read I also compare the first 192 bytes of the packed group with the full block. The present lines look at `m_dQedStrokLong` alone to show that a failed read leaves the group partly changed. With a starting group that differs throughout, the comparison covers the whole part before the last double. That the reader stops at the first field that does not fit is what the group's header promises for this block, so the expectation follows from stated behaviour.

For the refused sets, `g` is refilled with the differing values before the loop, and the writer gets a separate 200-byte buffer of 0xEE. After the loop the buffer must still hold 200 such bytes, and `g` must pack to the same block as before. The buffer has to be a full 200 bytes because the calls announce that length. For set 146 I use a page of its own with the title flag at 0, Exp rows from 50 and Search rows from 80. Its Search row 4 is 84, while `m_sCut1DnSft` is -1, so a leak of that row changes the packed block, and so does a leak of any other row that feeds a packed field. The original page keeps its 5 in row 4 for the `PrmToPage` check.

The expectations rest on the header's statement that other sets have no block and that their pages change nothing. The existing return-value checks stay in place, including those inside the loop. I do not extend the `PrmToPage(145, &page)` check to further rows, because the present lines only establish what happens to row 4. Nothing outside the tests needs to change.

@@ -66,6 +66,28 @@
     g.m_dQedStrokSpeedL = 13.5;
 }
 
+// The group's block, written over a filling that shows a byte the writer skips.
+std::vector<BYTE> PackedStrum(G& g)
+{
+    std::vector<BYTE> block(200, 0xEE);
+    BYTE* p = block.data();
+    EXPECT_EQ(g.PutPrmBlock(145, 200, &p), 0);
+    return block;
+}
+
+// Every field of the block given another value than Distinct gives it.
+void UnlikeDistinct(G& g)
+{
+    // A field the reader skips either shows in the comparison, or is 0 already and so still differs
+    // from Distinct, which gives 0 to three switches only.
+    const std::vector<BYTE> zeros(200, 0);
+    EXPECT_EQ(g.GetPrmBlock(145, 200, zeros.data()), 0);
+    EXPECT_EQ(PackedStrum(g), zeros);
+    g.m_bCut1 = 1;
+    g.m_bCut1SpeedRnd = 1;
+    g.m_bQtzCutAlt = 1;
+}
+
 TEST(RuleSmithDataStrokeCutAltPrm, TheBlockHoldsEveryFieldAtItsPlace)
 {
     G g;
@@ -104,8 +126,10 @@
     // The last double covers bytes 192 to 199 and so ends the 200-byte block.
     EXPECT_EQ(ValueAt<double>(block, 192), 13.5);
 
-    // Read back into a group with other values, every field comes back.
+    // Read back into a group with other values, every field comes back. The defaults won't do for
+    // that: a skipped field whose default is the expected value would go unnoticed.
     G back;
+    UnlikeDistinct(back);
     ASSERT_EQ(back.GetPrmBlock(145, 200, block.data()), 0);
     std::vector<BYTE> again(200, 0);
     BYTE* q = again.data();
@@ -132,8 +156,11 @@
     EXPECT_EQ(std::count(shortBlock.begin() + 192, shortBlock.end(), 0xEE), 7);
 
     G back;
+    UnlikeDistinct(back);
     const double untouched = back.m_dQedStrokSpeedL;
     EXPECT_EQ(back.GetPrmBlock(145, 199, full.data()), 1);
+    const std::vector<BYTE> taken = PackedStrum(back);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + 192, full.begin()));
     // This field ends at byte 192 and is taken although the call returns 1, so a failed read
     // leaves the group partly changed.
     EXPECT_EQ(back.m_dQedStrokLong, 12.5);
@@ -144,13 +171,19 @@
     BYTE* none = nullptr;
     EXPECT_EQ(g.PutPrmBlock(145, 200, &none), 1);
     EXPECT_EQ(g.GetPrmBlock(145, 200, nullptr), 1);
-    // The pointer still leads to the 199-byte buffer, while the calls below announce 200 bytes, so
-    // it's moved to the full block first.
-    p = full.data();
+    // The full block came out of this group, so reading it again would change nothing even if a
+    // refused set did read it. The group gets other values first, and the writer a buffer of its
+    // own with the 200 bytes that the calls announce.
+    UnlikeDistinct(g);
+    const std::vector<BYTE> before = PackedStrum(g);
+    std::vector<BYTE> target(200, 0xEE);
+    p = target.data();
     for (int other : {146, 164, 155, 0}) {
         EXPECT_EQ(g.PutPrmBlock(other, 200, &p), 1) << other;
         EXPECT_EQ(g.GetPrmBlock(other, 200, full.data()), 1) << other;
     }
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0xEE), 200);
+    EXPECT_EQ(PackedStrum(g), before);
 }
 
 TEST(RuleSmithDataStrokeCutAltPrm, ThePageGivesItsRowsToTheSectionCutToWholeNumbers)
@@ -234,7 +267,17 @@
     // short.
     EXPECT_EQ(g.m_sCut1DnSft, -1);
     page.m_srch[4].value = 5;
-    g.PageToPrm(146, &page, 1);
+    // The group already holds most of this page, so the other set gets one that differs from the
+    // group in the title flag and in every row.
+    CRuleSmithEditPage foreign;
+    foreign.m_iTitleFlag = 0;
+    for (int row = 0; row < CRuleSmithEditPage::kExpRows; ++row)
+        foreign.m_exp[static_cast<size_t>(row)].value = 50 + row;
+    for (int row = 0; row < CRuleSmithEditPage::kSrchRows; ++row)
+        foreign.m_srch[static_cast<size_t>(row)].value = 80 + row;
+    const std::vector<BYTE> before = PackedStrum(g);
+    g.PageToPrm(146, &foreign, 1);
+    EXPECT_EQ(PackedStrum(g), before);
     g.PrmToPage(145, &page);
     EXPECT_EQ(g.m_sCut1DnSft, -1);
     // Had the section written its values back, the row would now show -1.
